The fuzz target reads a whole rights list, but never the single citizen or range that a chat grant or revoke names, such as "7" or "5~10". Nor does it reach the strict decimal reader. Users type this text, and it decides who may change terrain, so arbitrary bytes should reach these readers too. A fuzz run should abort when an accepted target is malformed or does not survive its own text form, when the coverage answers contradict each other, or when removing a target takes the wrong entries. Inputs whose first byte is 0 to 3 must keep their present reader.

The entry point takes the first byte modulo 4 and hands the remaining bytes to one of four readers: FuzzFormat, FuzzConversions, FuzzRights or FuzzSplit. TerrainRights.h also declares ParseRightsTarget, TRightsTarget::Text, TerrainRightsCoversAll, TerrainRightsCoversAny and TerrainRightsRemoveTarget, which deal with what a chat grant or revoke names. No entry in that table is devoted to them. FuzzConversions exercises StrToInt, TryStrToInt and TryStrToFloat, but not ParseDecimal, whose contract is stricter.

The target functions need two pieces of input: a target and a list to apply it to. I therefore want a fifth reader that splits its text at the first ";". The part before it is the target and the part after it is the list. Without a ";" the whole text is the target and the list text is empty. A comma cannot be the separator, because it already separates the list entries. Putting the target first also lets a short input such as "7" get past the parser, which gives the fuzzer an easy starting point.

I considered deriving targets inside FuzzRights from the bounds of the parsed entries. That would test coverage and removal, but it would never send raw bytes to ParseRightsTarget, and the parser is the part that faces typed text. A separate reader does both. When the parser refuses the target, the reader simply returns, since refusal is the correct answer for most byte strings.

For an accepted target the header promises decimal digits, no sign, no blanks and a rising range. So the text may contain only digits and "~", Low must not be negative, and Low must not exceed High. Text() must then parse back to the same two bounds. I compare bounds and not strings, because "007" may legitimately come back as "7". I also leave open whether "5~5" is accepted: if it is, it has equal bounds and must survive as a single citizen.

Coverage needs more care, because the fuzzed list can contain odd entries such as the falling range "10~5". The safe property is one-directional: if TerrainRightsCoversAll says yes, then TerrainRightsCoversAny must say yes, and TerrainRightsHasCitizen must grant both Low and High. I do not demand the converse on a fuzzed list, since the header does not say what a falling entry covers. To pin down the positive case as well, I replace the list with the target's own text. That list must cover the target, and removing the target must leave it empty.

Removal has two documented forms. For a single citizen it is TerrainRightsRemove, so I run both functions on copies of the same list and compare the sorted entries. For a range it takes every entry that lies wholly inside. After it, no rising entry may remain within both bounds, and the entries that reach past either bound must be the same ones as before. This second half matters, because a removal that cleared the whole list would satisfy the first half. Falling entries inside both bounds are left undecided, for the same reason as above.

Take an input with first byte 4 followed by "5~10;7,3~20,30". Today 4 % 4 is 0, so the text after the first byte goes to FuzzFormat as a format string and no target is parsed. With five readers, 4 selects the new one. The target is 5 to 10, the entry 3~20 covers all of it, and both bounds must be granted. Removing the target has to drop 7 while 3~20 and 30 survive. With "7;7,7~10" the target is a single citizen instead, and the result must match TerrainRightsRemove for 7, whatever that does with the range beginning at 7.

For ParseDecimal I add a small check at the end of FuzzConversions. When it accepts a text, that text must not contain "$", "x" or "X", and the plain decimal form of the value must be accepted and give the same value. Given "0x10", the present reader only compares StrToInt with TryStrToInt, whereas the new check also aborts if ParseDecimal takes it. I do not require TryStrToInt to agree with ParseDecimal, because the header does not say how the two compare on every sign or blank.

The dispatch should use the size of the reader table instead of a literal 4, so the two cannot drift apart; std::size needs the iterator header. Appending the new reader last keeps bytes 0 to 3 on their present readers. Larger first bytes can move: 55 selects FuzzSplit today and will select FuzzFormat. A saved corpus may therefore lose some coverage until it is run again. That seems an acceptable cost, since every reader must tolerate any bytes.

The comment at the top of the file lists what is fuzzed, so it has to mention the rights targets. The size limit of 4096 and the empty-input return stay as they are. Useful seeds would be a single citizen, a range with entries inside and across its bounds, the everyone entry "*", and a falling range. What still has to be checked is a real fuzz run over the new reader, since these properties come from the contracts in the header.

@@ -1,8 +1,10 @@
 // Fuzz target for the small text readers: the formatter (formats come from the language file and
-// the code), number conversions, the chat command splitter and the rights text. The input's first
+// the code), number conversions, the chat command splitter, the rights text and the rights
+// targets (the citizen or range that a chat grant or revoke names). The input's first
 // byte picks the reader; none may crash, hang or leak, whatever the bytes, and each keeps the
 // properties checked below.
 #include <algorithm>
+#include <iterator>
 
 #include "app/Errors.h"
 #include "app/Format.h"
@@ -32,6 +34,13 @@
     }
     double real = 0;
     (void)tv::TryStrToFloat(text, real);
+    // The strict reader takes no hexadecimal text, and takes the plain text of its own number.
+    int32_t decimal = 0;
+    if (tv::ParseDecimal(text, decimal)) {
+        Check(text.find_first_of("$xX") == std::string::npos);
+        int32_t again = 0;
+        Check(tv::ParseDecimal(std::to_string(decimal), again) && again == decimal);
+    }
 }
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
@@ -42,6 +51,14 @@
         entries.emplace_back(item.LowCitnum, item.HighCitnum);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The entries that reach past the target on either side, sorted.
+Entries EntriesBeyond(const tv::TTerrainRightsList& list, const tv::TRightsTarget& target) {
+    Entries beyond;
+    for (const auto& entry : SortedEntries(list))
+        if (entry.first < target.Low || entry.second > target.High) beyond.push_back(entry);
+    return beyond;
 }
 
 // The normalised text is the list's text, reads back to the same entries (their order may differ:
@@ -78,6 +95,49 @@
     Check(entries.size() == count);
 }
 
+// Removing a single citizen is TerrainRightsRemove. Removing a range leaves no rising entry
+// wholly inside it and keeps every entry that reaches past it.
+void CheckTargetRemoval(const tv::TTerrainRightsList& list, const tv::TRightsTarget& target) {
+    tv::TTerrainRightsList left = list;
+    tv::TerrainRightsRemoveTarget(left, target);
+    if (target.Low == target.High) {
+        tv::TTerrainRightsList single = list;
+        tv::TerrainRightsRemove(single, target.Low);
+        Check(SortedEntries(left) == SortedEntries(single));
+        return;
+    }
+    Check(EntriesBeyond(left, target) == EntriesBeyond(list, target));
+    for (const tv::TTerrainRightsItem& item : left)
+        Check(item.LowCitnum > item.HighCitnum || item.LowCitnum < target.Low ||
+              item.HighCitnum > target.High);
+}
+
+// The text is a target, then ";" and a rights list. An accepted target is made of digits and "~",
+// rises and survives its own text; a list that covers all of it covers some of it and grants both
+// its ends; a list of just the target covers it and is empty once the target is removed.
+void FuzzTarget(const std::string& text) {
+    const std::size_t split = std::min(text.find(';'), text.size());
+    const std::string named = text.substr(0, split);
+    tv::TRightsTarget target;
+    if (!tv::ParseRightsTarget(named, target)) return;
+    Check(named.find_first_not_of("0123456789~") == std::string::npos);
+    Check(target.Low >= 0 && target.Low <= target.High);
+    tv::TRightsTarget again;
+    Check(tv::ParseRightsTarget(target.Text(), again));
+    Check(again.Low == target.Low && again.High == target.High);
+    tv::TTerrainRightsList list;
+    tv::TerrainRightsFromString(list, text.substr(std::min(split + 1, text.size())));
+    if (tv::TerrainRightsCoversAll(list, target))
+        Check(tv::TerrainRightsCoversAny(list, target) &&
+              tv::TerrainRightsHasCitizen(list, target.Low) &&
+              tv::TerrainRightsHasCitizen(list, target.High));
+    CheckTargetRemoval(list, target);
+    tv::TerrainRightsFromString(list, target.Text());
+    Check(tv::TerrainRightsCoversAll(list, target) && tv::TerrainRightsCoversAny(list, target));
+    tv::TerrainRightsRemoveTarget(list, target);
+    Check(list.Count() == 0);
+}
+
 void FuzzSplit(const std::string& text) {
     std::size_t total = 0;
     for (const std::string& word : tv::SplitCommandLine(text)) total += word.size();
@@ -89,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
     using Reader = void (*)(const std::string&);
-    constexpr Reader kReaders[] = {FuzzFormat, FuzzConversions, FuzzRights, FuzzSplit};
-    kReaders[data[0] % 4](std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // New readers go last: the low first bytes of saved inputs then keep their reader.
+    constexpr Reader kReaders[] = {FuzzFormat, FuzzConversions, FuzzRights, FuzzSplit, FuzzTarget};
+    const Reader reader = kReaders[data[0] % std::size(kReaders)];
+    reader(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
